Texts over the limit of their DICOM representation are cut in awkward places. An accent typed as a separate combining mark can be separated from its letter, in a shortened value as well as between two pieces. Pieces of a longer text can also keep half of a CR LF pair, push a word that fits exactly into the next piece, or split a word although a tab was near. Cuts should respect the character as it is read, treat CR LF as one line break, and use the room available, so that names and reports stay legible. Texts within the limit must stay as they are.

Both `dicomText` and `dicomTextPieces` shorten their UTF-8 text with `utf8Prefix`, which promises not to end inside a character. That promise is about code points, and a reader's character can be longer than one code point. An "e" followed by U+0301 is one letter on the screen but two code points and three bytes, so `utf8Prefix` may end between them. The referring physician's name goes through `dicomText` as a `PN`, and the report text goes through `dicomTextPieces` as `ST`, so both functions matter for what somebody typed.

`SH` has a limit of 16 bytes, which makes a short example. Take fifteen plain letters "abcdefghijklmno", then "e" and U+0301, 18 bytes in all. Today `dicomText` returns "abcdefghijklmnoe", which shows a different letter from the one typed. `dicomTextPieces` returns that same string and then a second piece that holds only the accent. With the cut at a grapheme boundary, `dicomText` gives "abcdefghijklmno", and the pieces are "abcdefghijklmno" and the complete accented "e".

The second weakness is the search for a break in `dicomTextPieces`. It looks only inside `piece`, for the last line feed and then for the last blank, so it does not notice a break that comes directly after the piece. With "abcdefgh ijklmno pqr" under `SH`, the first 16 bytes are "abcdefgh ijklmno" and a blank follows. The present lines find the blank at index 8, which equals half of 16, and produce "abcdefgh" and "ijklmno pqr". If the search also examines the byte right after the piece, the result is "abcdefgh ijklmno" and "pqr". Where no earlier blank qualifies, the present lines keep the full piece but let the following one start with the blank, although the comment says that it goes into neither.

The third weakness is the line break itself. Only '\n' is searched for, and exactly one byte is skipped, so a text with CR LF keeps '\r' at the end of a piece. For `ST`, whose limit is 1024 bytes, 1023 letters followed by CR LF and "y" are worse: the prefix ends after '\r', no '\n' is inside it, and the next piece is "\ny". The pair should count as a single separator, which gives 1023 letters and then "y". A lone '\r' should count as a line break too, and a tab should count as a blank, because `LineBreaks::Kept` lets both through.

For the character boundary I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, which the file already relies on through `QString` and `QByteArray`. The alternative is to step back over combining marks by hand, but that misses other sequences, such as an emoji with a modifier, and needs its own rules. The grapheme rules also keep CR and LF together, so a shortened multi-line value no longer ends with half of that pair. Normalising the text to composed form is another option, but it would rewrite texts that fit, and not every combination has a composed form.

The new `graphemePrefix` still begins with `utf8Prefix`, and it returns at once when the whole text fits. Otherwise it decodes the prefix plus up to four more bytes, which is enough for the next code point, and asks whether the cut is a boundary. If it is not, I measure the bytes of the incomplete grapheme and take them off the prefix. I subtract from the byte count instead of encoding the kept part again, because `fromUtf8` can drop a leading byte order mark and the count in `taken` would then be wrong.

A letter with a very long run of marks needs care, since one grapheme can be larger than the limit. Moving back to its start could leave nothing, and the loop in `dicomTextPieces` would stop with text still in `rest`. So `graphemePrefix` accepts the earlier boundary only if at least half of the prefix remains, and otherwise keeps the code point cut. That keeps pieces reasonably full and guarantees progress with the limits in the rule table.

The search for a break moves into `lastBreak`, which receives the remaining text and the size of the piece. It starts at the index equal to that size, which is valid because it is called only when more text follows. It goes down to half of the size, the same lower bound as today, and it tries line breaks before blanks, so a line break in the second half still wins over a later blank. The loop then truncates before a CR that belongs to the LF it found, or skips two bytes when the break starts with CR LF.

In `dicomText` the limits stay the same, including the byte reserved for the closing "^" of a `PN`, and so does the trimming. A caller sees a difference only for a text above the limit: a value may be a few bytes shorter, and the boundaries and number of pieces may change. Probably no caller depends on exact positions, since the report pieces are consumed in a loop, but that still has to be checked in the existing tests.

Tests should pin down the two `SH` examples, the `ST` text with CR LF across the limit, and a `PN` of 62 letters followed by "e" and U+0301, which should end in the 62nd letter and "^". I would add a text with a tab near the end of a piece, and one letter with hundreds of combining marks, to show that `dicomTextPieces` consumes the whole text. A text of exactly the limit should come back as a single unchanged piece.

@@ -1,6 +1,8 @@
 #include "export/dicomvalue.h"
 
 #include "export/plaintext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,6 +24,37 @@
                          rule.lineBreaks ? LineBreaks::Kept : LineBreaks::None);
 }
 
+// The longest start of a UTF-8 text that takes at most `maxBytes` bytes and does not end inside a
+// grapheme: a letter with the accents typed after it, or CR LF. Where that would give up more than
+// half of the start, it only ends at a whole code point.
+QByteArray graphemePrefix(const QByteArray& utf8, qsizetype maxBytes)
+{
+    const QByteArray cut = utf8Prefix(utf8, maxBytes);
+    if (cut.size() == utf8.size())
+        return cut;
+    // Four more bytes hold the code point after the cut, which may belong to the last grapheme.
+    const QString around = QString::fromUtf8(utf8Prefix(utf8, cut.size() + 4));
+    const qsizetype at = QString::fromUtf8(cut).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype kept = cut.size() - around.mid(start, at - start).toUtf8().size();
+    return kept >= cut.size() / 2 ? cut.left(kept) : cut;
+}
+
+// Where the last line break, else the last blank or tab, stands in the second half of the first
+// `size` bytes of a longer text or right after them; -1 where there is none.
+qsizetype lastBreak(const QByteArray& text, qsizetype size)
+{
+    for (const char* breaks : {"\r\n", " \t"})
+        for (qsizetype at = size; at >= size / 2; --at)
+            if (text.at(at) == breaks[0] || text.at(at) == breaks[1])
+                return at;
+    return -1;
+}
+
 } // namespace
 
 const DicomValueRule& dicomValueRule(DicomVr vr)
@@ -38,13 +71,13 @@
     const QByteArray value = cleaned(text, rule).toUtf8();
     if (vr != DicomVr::PN) {
         // A one-line value cut short loses the blank it may end with.
-        const QByteArray cut = utf8Prefix(value, rule.maxBytes);
+        const QByteArray cut = graphemePrefix(value, rule.maxBytes);
         return rule.lineBreaks ? cut : cut.trimmed();
     }
     if (value.isEmpty())
         return {};
     // The closing "^" counts within the component group; a cut may leave a blank before it.
-    return utf8Prefix(value, rule.maxBytes - 1).trimmed() + '^';
+    return graphemePrefix(value, rule.maxBytes - 1).trimmed() + '^';
 }
 
 std::vector<QByteArray> dicomTextPieces(const QString& text, DicomVr vr)
@@ -53,20 +86,18 @@
     QByteArray rest = cleaned(text, rule).toUtf8();
     std::vector<QByteArray> pieces;
     while (!rest.isEmpty()) {
-        QByteArray piece = utf8Prefix(rest, rule.maxBytes);
+        QByteArray piece = graphemePrefix(rest, rule.maxBytes);
         if (piece.isEmpty())
             break;
         qsizetype taken = piece.size();
         if (piece.size() < rest.size()) {
             // The blank or line break where the text is cut is where one piece ends and the next
-            // begins; it goes into neither.
-            for (const char breakAt : {'\n', ' '}) {
-                const qsizetype at = piece.lastIndexOf(breakAt);
-                if (at >= piece.size() / 2) {
-                    piece.truncate(at);
-                    taken = at + 1;
-                    break;
-                }
+            // begins; it goes into neither. CR LF is one line break.
+            const qsizetype at = lastBreak(rest, piece.size());
+            if (at >= 0) {
+                const bool endsPair = at > 0 && rest.at(at) == '\n' && rest.at(at - 1) == '\r';
+                piece.truncate(endsPair ? at - 1 : at);
+                taken = at + (rest.mid(at, 2) == "\r\n" ? 2 : 1);
             }
         }
         rest.remove(0, taken);
